The DN benchmarks time normalisation only with the shipped schema. When `ns` grows for one of the sample DNs, nobody can tell whether parsing and building the texts got slower or the work with the schema did. Please also benchmark the schema-free normaliser on the same DNs, showing time and allocations per DN, and leave the existing benchmarks' names and goals unchanged.

The `DN_BENCHMARK` macro registers one benchmark for each sample DN, `BM_DnNormalizeEsc`, and the comment at the top says that it normalises with the shipped schema. Its `ns` is therefore a single figure for two kinds of work: parsing the text and building the results, and whatever the schema adds. The goal of 12 against the yardstick says whether that sum is acceptable, but not which part has moved. The library already has `dn_normalize_light_esc`, which does the same job but leaves the types as they are written and never asks the schema. Timing it on the same texts supplies the missing figure.

I register the second benchmark from within `DN_BENCHMARK`, so both always run on the same DNs and a sample added later gets both. Separate registrations would repeat the strings, and the two lists could drift apart. Another option is a further counter inside `BM_DnNormalizeEsc`, but that would put extra work into every iteration of a benchmark whose figures are held against a goal. A function of its own leaves that one alone. Its name, `BM_DnNormalizeNoSchema`, contains neither `BM_DnNormalizeEsc` nor `BM_DnNormalizeLight`, so a filter on either of those names doesn't pick it up by accident.

Take `four_rdns`. Today `DN_BENCHMARK(four_rdns, ...)` yields only `BM_DnNormalizeEsc/four_rdns`. With the new macro it also yields `BM_DnNormalizeNoSchema/four_rdns`, on the same `uid=bjensen42,...` text and with its own `ns` and `allocations`. Likewise `three_rdns` gives two rows instead of one. The difference between the two `ns` values of a DN is roughly what the schema costs. It is only an approximation, because without the schema the upper text is folded throughout, whereas with it the case of some values may be kept.

The macro passes the numbers of RDNs and pairs to both functions. The new one has no allocation goal, so it takes them as unnamed parameters, which avoids warnings about unused ones. I set no goal because nothing states what the schema-free path may cost, and an invented bound would mislead. The result check matters here too: a null record or any result other than `LDAP_SUCCESS` aborts the run, otherwise a quick failure would look like a quick normalisation. The release of the record is inside the timed stretch, as the top comment says it is for the existing `ns`; without that the two figures would not be comparable. The function doesn't load the shipped schema, since this normaliser makes no use of it.

Two registrations in one macro expansion share a source line. The benchmark library numbers its registrations with `__COUNTER__` where the compiler has it, so the generated names should not clash with the usual compilers. There is no separate test to write. Running the benchmarks should show both rows for each sample, and none of them should abort. The comment at the top has to mention the new rows, because its sentence about `allocations_goal` doesn't apply to them.

@@ -2,6 +2,9 @@
 //
 // `allocations` is of one DN, and at most `allocations_goal`: four, one a pair and one an RDN. `ns` is the best time of
 // one normalisation with the release of its record.
+//
+// BM_DnNormalizeNoSchema gives `ns` and `allocations` of the same DNs without the schema, and has no goals: what
+// BM_DnNormalizeEsc takes beyond it is roughly the cost of the schema.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -73,8 +76,35 @@
     bench_support::report_goal(state, normalising, yardstick, 12);
 }
 
-#define DN_BENCHMARK(name, ...) \
-    BENCHMARK_CAPTURE(BM_DnNormalizeEsc, name, __VA_ARGS__)->UseManualTime()->Unit(benchmark::kMicrosecond)
+// The same without the schema. The numbers of RDNs and pairs only serve goals, and there are none here.
+void BM_DnNormalizeNoSchema(benchmark::State& state, const char* dn, std::size_t /*rdns*/, std::size_t /*pairs*/)
+{
+    bench_support::best_time normalising;
+    std::size_t taken = 0;
+    for (auto _ : state) {
+        const std::size_t before = bench_support::allocation_count();
+        const double seconds = bench_support::seconds_of([&] {
+            for (int i = 0; i < calls; ++i) {
+                ldap_escDN* normal = dn_normalize_light_esc(dn);
+                // A fast error path must not pass for a fast normalisation here either.
+                if (normal == nullptr || normal->result != LDAP_SUCCESS) {
+                    std::abort();
+                }
+                free_ldap_escDN(&normal);
+            }
+        });
+        taken = (bench_support::allocation_count() - before) / calls;
+        state.SetIterationTime(seconds);
+        normalising.add(seconds);
+    }
+    report(state, normalising);
+    state.counters["allocations"] = static_cast<double>(taken);
+}
+
+// Registers a DN with both benchmarks, so that their rows can be compared.
+#define DN_BENCHMARK(name, ...)                                                                              \
+    BENCHMARK_CAPTURE(BM_DnNormalizeEsc, name, __VA_ARGS__)->UseManualTime()->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(BM_DnNormalizeNoSchema, name, __VA_ARGS__)->UseManualTime()->Unit(benchmark::kMicrosecond)
 DN_BENCHMARK(three_rdns, "cn=Barbara Jensen,ou=People,o=Example", 3, 3);
 DN_BENCHMARK(four_rdns, "uid=bjensen42,ou=Product Development,o=Example Industries,c=us", 4, 4);
 // Spaces around '=' and ',', a ';' separator and a quoted value holding a comma.
